The RunMark tests finish cut runs, but never with a check from the caller. So nothing pins what happens when a redo is refused, for example because the file's end is in another entry month by then. Cover both roads, `FinishRecordsRun` and `AppendRecordsAsRun`. A refused run must write no record, stay unfinished, and still be finishable later, whole and once. Also pin what the check is told, that it is asked under the file's lock before any record is appended, and that it is not asked when nothing is unfinished. A slip here would put records into the wrong month.

`FinishRecordsRun` and `AppendRecordsAsRun` both accept an optional `RunCheck`. It is called with the `RunState` found unfinished and the `RunProgress` it reached, and it may throw to refuse the redo. The calls in these tests stop before that argument: the finish of `again` passes only the file and the mark, and the new run of `"cde"` ends its arguments at `&before`. The default empty check is therefore the only one exercised.

That matters because the contract of the check is about order. It has to be asked under the file's lock and before the redo writes anything. Suppose the redo appended the missing items first and asked afterwards. With no check passed, the final contents and places would be identical, and the present expectations would hold. The fault would appear only to a caller that refuses, and by then the records would already be in the file.

The refusal has a concrete use. `RunMarkNotHere` exists for a run of another kind, tax year or entry month, or for one whose station may still be at work. Each of these means that finishing now would do harm. So I want the tests to refuse with that very class, using `Why::Month`, rather than with a bare `FileError` that could just as well come from a failed write.

I put the observation into one helper in the anonymous namespace, `RedoCheck`. Its `of` method returns a `RunCheck` that copies the state and the progress, records whether the file is locked, and takes the file's contents at that moment. Then, if `refuse` is set, it throws. Writing a lambda in each test would repeat these captures several times, and the tests would probably drift apart in what they look at.

The snapshot of the contents is the important part. Looking at the file after a refusal shows that no record was left behind, but looking at it inside the check shows the order even when the run is allowed to go on. It reads through the same `RecordFile` with the existing `Contents` function. Reading while the lock is held is fine, since the file's lock does not hold up readers.

Whether the check was asked at all is told by the optional `run` member: it is empty until the check runs. I prefer this to a call counter. The contract says that the check is called with the run found; a test that demands an exact number of calls would state more than that. It also lets a test reset `run` and reuse the same object to show that a later call does not ask.

The first existing case is a good place for an accepting check, because its run has been cut twice. When the last redo starts, the file holds `xabycz`, and three of the four items are written. The new expectations ask for exactly that inside the check: `held` is `xabycz` and `came.written` is 3. The state must also give place 3 for item 1 and place 5 for item 2, so both segments reach the caller. The expectations after it, 4 written and the final contents `xabyczd`, stay.

That same call can also take a `RunPlan` to be filled, which the present call leaves out. I pass one and compare its items with those of `f.plan("abcd")`. A caller that finishes a run for the user probably words its message from this plan, so it should carry all four items and not just the one that was still missing.

The settled case follows directly. The present line expects nothing from finishing `again` a second time. I keep that expectation and its message, reset the helper's `run`, pass the check, and require that it stays empty. The damaged-mark test gets the same treatment where its items were not all recorded: such a run never began, so there is nothing to ask about, and the count of 0 is still expected afterwards.

For a new run that finds a cut one, the danger is a different one: the check could be handed the wrong run. In the existing case the cut run is `"ab"` with nothing written, and the new one is `"cde"`. I require that the check sees the items of `"ab"`, progress 0 and an empty file, under the lock. The places 1 and 2 for the cut run are then expected as before.

The first new test refuses in `FinishRecordsRun`. The file starts with `x`, the run `"abcd"` is cut after two records, the count it reached is noted, and another writer appends `y`. After the refusal the file must still read `xaby`, the error must carry the run's month 3 and the month 4 that the helper gives, and `HasUnfinished` must be true. A fresh `RunMark` on the same path then finishes it: places 2, 3, 5 and 6, contents `xabycd`.

Finishing it afterwards is not decoration. A redo that settled the mark before it passed the refusal on would leave the file at `xaby` as well, and the two missing records would be lost without a word. I use a second `RunMark` object for this so that the result depends on what the mark's file holds and not on what the first object remembers.

The second new test refuses in `AppendRecordsAsRun`, with `"ab"` cut after one record and `"cde"` waiting. The file must stay at `a`, the new run's progress must say 0 written and not whole, and the mark must still hold the items of `"ab"`. Once the check accepts, the same call gives places 1 and 2 to the old run and 3 to 5 to the new one, so the file reads `abcde`. A last run of `"f"` then finds nothing unfinished and must not ask.

I leave some things unasserted on purpose. I do not say what `before` holds after a refusal, or how `places` looks inside the check for items not yet written, because I would be guessing at details that callers are not clearly promised. Each call that has a new result to tell gets a fresh `RunProgress`, so no expectation rests on how an old one is cleared. The only new include is `<optional>`, since the helper holds one as a member.

@@ -1,7 +1,9 @@
 // A run of appended records recorded in its mark: finished from where it
-// stopped, at its own places, whoever finishes it.
+// stopped, at its own places, whoever finishes it; left as it is when the
+// check its caller gives refuses it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <QByteArray>
@@ -53,6 +55,28 @@
     }
 };
 
+// A caller's check of a redo: keeps what it was asked about and how the file
+// stood at that moment, then lets the run be finished, or refuses it as a
+// run of another entry month than the file's end is in.
+struct RedoCheck {
+    const RecordFile& file;
+    bool refuse = false;
+    std::optional<RunState> run; // the run asked about; none: not asked
+    RunProgress came;            // how far that run came, as told
+    QByteArray held;             // what the file held when asked
+    bool locked = false;         // the file's lock was held when asked
+    explicit RedoCheck(const RecordFile& f) : file(f) {}
+    RunCheck of(const RunMark& mark) {
+        return [this, &mark](const RunState& s, const RunProgress& p) {
+            run = s;
+            came = p;
+            held = Contents(file);
+            locked = file.isLocked();
+            if (refuse) throw RunMarkNotHere(mark.path(), RunMarkNotHere::Why::Month, s.plan, s.plan.month + 1);
+        };
+    }
+};
+
 } // namespace
 
 TEST(RunMark, ACutRunIsFinishedAfterWhatOthersAppendedAndNothingTwice) {
@@ -83,14 +107,25 @@
     NoteRunReached(f.file, again);
     f.file.append(static_cast<const void*>(Rec('z').constData()));
 
-    const std::optional<RunProgress> done = FinishRecordsRun(f.file, again);
+    RedoCheck check(f.file);
+    RunPlan told;
+    const std::optional<RunProgress> done = FinishRecordsRun(f.file, again, &told, check.of(again));
+    ASSERT_TRUE(check.run);
+    EXPECT_TRUE(check.locked);
+    EXPECT_EQ(check.held, QByteArray("xabycz")) << "asked before anything is written";
+    EXPECT_EQ(check.came.written, 3);
+    EXPECT_EQ(check.run->placeOf(1), 3);
+    EXPECT_EQ(check.run->placeOf(2), 5);
+    EXPECT_EQ(told.items, f.plan("abcd").items);
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->whole);
     EXPECT_EQ(done->written, 4);
     EXPECT_EQ(done->places, (std::vector<std::int32_t>{2, 3, 5, 7}));
     EXPECT_EQ(Contents(f.file), QByteArray("xabyczd"));
     EXPECT_FALSE(RunMark::HasUnfinished(QStringLiteral("C:\\kem_win\\lines.run")));
-    EXPECT_FALSE(FinishRecordsRun(f.file, again)) << "a settled run is not finished again";
+    check.run.reset();
+    EXPECT_FALSE(FinishRecordsRun(f.file, again, nullptr, check.of(again))) << "a settled run is not finished again";
+    EXPECT_FALSE(check.run) << "nor is the check asked about it";
 }
 
 // What a run wrote is known by the counts it recorded, not by what its
@@ -143,7 +178,13 @@
     f.cut(mark, "ab", 0);
     RunProgress p;
     std::optional<RunProgress> before;
-    AppendRecordsAsRun(f.file, mark, f.plan("cde"), p, &before);
+    RedoCheck check(f.file);
+    AppendRecordsAsRun(f.file, mark, f.plan("cde"), p, &before, check.of(mark));
+    ASSERT_TRUE(check.run);
+    EXPECT_EQ(check.run->plan.items, f.plan("ab").items) << "asked about the cut run, not the new one";
+    EXPECT_TRUE(check.locked);
+    EXPECT_EQ(check.came.written, 0);
+    EXPECT_TRUE(check.held.isEmpty());
     ASSERT_TRUE(before);
     EXPECT_EQ(before->places, (std::vector<std::int32_t>{1, 2}));
     EXPECT_TRUE(p.whole);
@@ -172,6 +213,72 @@
     EXPECT_EQ(Contents(f.file), QByteArray("abc"));
 }
 
+// A redo that its caller's check refuses writes no record: the caller gets
+// the check's own error, and the run stays to be finished later, whole and
+// once.
+TEST(RunMark, ARedoItsCheckRefusesWritesNothingAndTheRunStays) {
+    Fixture f;
+    f.file.append(static_cast<const void*>(Rec('x').constData()));
+    RunMark mark(QStringLiteral("C:\\kem_win\\lines.run"));
+    f.cut(mark, "abcd", 2);
+    NoteRunReached(f.file, mark);
+    f.file.append(static_cast<const void*>(Rec('y').constData()));
+
+    RedoCheck check(f.file);
+    check.refuse = true;
+    try {
+        FinishRecordsRun(f.file, mark, nullptr, check.of(mark));
+        ADD_FAILURE() << "a refused run is not finished";
+    } catch (const RunMarkNotHere& e) {
+        EXPECT_TRUE(e.why == RunMarkNotHere::Why::Month);
+        EXPECT_EQ(e.month, 3);
+        EXPECT_EQ(e.hereMonth, 4);
+    }
+    EXPECT_EQ(check.came.written, 2);
+    EXPECT_EQ(Contents(f.file), QByteArray("xaby"));
+    EXPECT_TRUE(RunMark::HasUnfinished(QStringLiteral("C:\\kem_win\\lines.run")));
+
+    RunMark later(QStringLiteral("C:\\kem_win\\lines.run"));
+    const std::optional<RunProgress> done = FinishRecordsRun(f.file, later);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->places, (std::vector<std::int32_t>{2, 3, 5, 6}));
+    EXPECT_EQ(Contents(f.file), QByteArray("xabycd"));
+}
+
+// A new run does not begin while the cut one before it is refused; given
+// again once the check lets the cut one be finished, both are written.
+TEST(RunMark, ANewRunIsNotBegunWhileTheCutOneIsRefused) {
+    Fixture f;
+    RunMark mark(QStringLiteral("C:\\kem_win\\lines.run"));
+    f.cut(mark, "ab", 1);
+    RedoCheck check(f.file);
+    check.refuse = true;
+    RunProgress refused;
+    EXPECT_THROW(AppendRecordsAsRun(f.file, mark, f.plan("cde"), refused, nullptr, check.of(mark)), RunMarkNotHere);
+    EXPECT_EQ(check.came.written, 1);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_FALSE(refused.whole);
+    EXPECT_EQ(Contents(f.file), QByteArray("a"));
+    const std::optional<RunState> s = mark.unfinished();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->plan.items, f.plan("ab").items);
+
+    check.refuse = false;
+    RunProgress p;
+    std::optional<RunProgress> before;
+    AppendRecordsAsRun(f.file, mark, f.plan("cde"), p, &before, check.of(mark));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->places, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(p.places, (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(Contents(f.file), QByteArray("abcde"));
+
+    check.run.reset();
+    RunProgress last;
+    AppendRecordsAsRun(f.file, mark, f.plan("f"), last, nullptr, check.of(mark));
+    EXPECT_FALSE(check.run) << "nothing was unfinished to ask about";
+    EXPECT_EQ(Contents(f.file), QByteArray("abcdef"));
+}
+
 // A mark whose items were not all recorded never began: nothing is written
 // for it. A mark not of the program's form is named, and settling it is its
 // repair.
@@ -190,7 +297,9 @@
     }
     RunMark mark(QStringLiteral("C:\\kem_win\\lines.run"));
     EXPECT_FALSE(mark.unfinished());
-    EXPECT_FALSE(FinishRecordsRun(f.file, mark));
+    RedoCheck check(f.file);
+    EXPECT_FALSE(FinishRecordsRun(f.file, mark, nullptr, check.of(mark)));
+    EXPECT_FALSE(check.run) << "a run that never began is not asked about";
     EXPECT_EQ(f.file.count(), 0);
 
     {
